When a stored picture's 1x drawing is missing or damaged, the saver gives up on that picture, even if a good drawing of it at another scale is built in and was not tried. On a 1x screen the 2x, 3x and 4x drawings are ignored, so the slide shows nothing. Use any readable drawing of the picture before giving up, keeping today's order of preference ahead of these extra attempts. The stderr line for the 1x failure should then say which drawing is used instead. A picture with no readable drawing should end up empty and be reported as today.

LoadPicture starts at the drawn scale that PictureScaleFor returns and counts down to 1. If LoadDrawn fails at 1x, it prints one line to stderr and the loop ends. Two groups of drawings are therefore left out: those above the wanted scale, and the smaller ones that the `continue` skips because they do not divide a whole screen scale. Either group may contain a perfectly good drawing of the same picture.

The worst case is also the simplest one. At scale 1 PictureScaleFor returns 1, so the loop has a single iteration. If the 1x drawing of `datobr3` is damaged, the present code prints the reason and returns with no picture, although 2x, 3x and 4x drawings are part of the program as well. According to the header, a slide without its picture draws nothing, so the user sees a gap where a slightly softened picture would do.

The means to use such a drawing are already here. After a successful LoadDrawn, a drawing that equals the screen's scale is kept, one that divides a whole scale is repeated in whole pixels, and any other goes to ResampleToScale. That function averages source pixels by area, so reducing a 2x drawing to 1x is well within what it does. What is missing is only the decision to try those scales.

I want the present order of preference to stay as it is, because it is deliberate: the wanted drawing first, then smaller ones that repeat evenly, then 1x. One could argue that a 3x drawing reduced to 2x looks better than a 1x drawing repeated, but the header promises that a picture missing at a larger scale comes from the next smaller. So the extra drawings come after 1x, and a picture that loads today keeps loading from the same drawing.

Bending the single countdown to go back up after 1x would need more conditions in a loop that already has an awkward one. I prefer to build the order separately in DrawnScalesToTry, which returns a short vector, and let LoadPicture walk through it. The function collects the usual scales in one list and the last resorts in another, then joins them. Each drawn scale from 1 to 4 appears exactly once, so no drawing is attempted twice.

Some orders make this concrete. At scale 1 the present code tries only 1, and the new order is 1, 2, 3, 4. At scale 3 the present code tries 3 and 1, because 2 does not divide 3; the new order is 3, 1, 4, 2. At scale 1.5 the present attempts are 2 and 1, and the new order is 2, 1, 3, 4. At scale 5 it becomes 4, 1, 3, 2. In each case the present sequence is the start of the new one.

Among the last resorts, the drawings above the wanted scale come first, nearest first, since they keep more detail and the nearest needs the least reduction. The skipped smaller ones follow in descending order. Following `datobr3` at scale 1 with a bad 1x drawing and a good 2x one: LoadDrawn fails for 1, succeeds for 2, the equality test fails, 1 % 2 is not 0, and the picture is resampled to scale 1. It keeps the logical size it was meant to have.

The divisibility test is now needed for the order as well as for choosing between repeating and resampling, and PictureScaleFor uses the same arithmetic. A small RepeatsEvenly helper keeps these uses in agreement. The limit of 4 also becomes a named constant, because the new order has to know where the drawings stop, and a second bare 4 could drift away from the one in PictureScaleFor. That function's results must not change: its tests compare exact values, and the rewritten loop still tries 4, 3 and 2 in that order.

The stderr report needs some care. Printing the failure as soon as 1x fails would suggest that the picture is lost when it is about to be recovered. I therefore keep the 1x reason until the outcome is known. If a later drawing loads, the line gives that reason and names the drawing used instead, so a faulty resource still gets noticed. If nothing loads, the line keeps its present format and the 1x reason, since that is the basic drawing every screen falls back on.

There is also a trap in failed attempts. LoadDrawn reads the BMP into `picture` before TakeAsScale checks the dimensions, and TakeAsScale changes nothing when it refuses. A 4x drawing of uneven size would therefore leave its raw pixels behind as an oversized 1x picture. A later success overwrites them, but with more attempts after 1x such a leftover is more likely to be the final state. Assigning an empty TBitmap once every attempt has failed makes the result match the header, which says an unreadable picture stays empty.

A test should pin down the recovery at scale 1 with only a 2x drawing readable, checking the logical size and the scale of the result, and the case where no drawing is readable, checking that the picture is empty. It should also confirm at scale 4 that a missing 4x drawing still leads to 2x rather than 3x. Such tests probably need a way to substitute the embedded resources, which has to be checked. The existing PictureScaleFor cases already cover the rewritten loop there. The extra cost falls only on pictures whose 1x drawing fails, so a normal start does no more unpacking than before.

@@ -1,8 +1,9 @@
 /*
  * Fills the three picture sets of the saver's state for one screen scale. For each picture,
  * LoadPicture starts at the drawn scale that PictureScaleFor picks and goes down until one loads,
- * then keeps it as it is, repeats its pixels or resamples it. The caller gets no result: a picture
- * that fails even at 1x is reported on stderr and the loading goes on.
+ * then keeps it as it is, repeats its pixels or resamples it. When even 1x fails, the drawings not
+ * tried so far are the last resort. The caller gets no result: a failure at 1x is reported on
+ * stderr, with the drawing used instead if there is one, and the loading goes on.
  */
 #include "saver/stored_pictures.h"
 
@@ -23,11 +24,20 @@
 // Far above any picture's 4x size (900 x 900 bytes and a palette).
 constexpr size_t kLargestPicture = 4u << 20;
 
+// The largest scale the pictures are drawn at.
+constexpr int kLargestDrawnScale = 4;
+
+// Whether a picture drawn at `drawn_scale` fills a screen of `scale` by repeating whole pixels.
+bool RepeatsEvenly(int drawn_scale, double scale) {
+  return IsWholeScale(scale) && static_cast<int>(scale) % drawn_scale == 0;
+}
+
 std::string ResourceName(const std::string& name, int drawn_scale) {
   return drawn_scale == 1 ? name + ".bmp" : std::to_string(drawn_scale) + "x/" + name + ".bmp.gz";
 }
 
-// The picture as drawn at `drawn_scale`, or false when it is not built in.
+// The picture as drawn at `drawn_scale`, or false with a reason when it is not built in or not
+// readable; `picture` may then hold pixels of the failed attempt.
 bool LoadDrawn(TBitmap& picture, const std::string& name, int drawn_scale, std::string& error) {
   const auto bytes = EmbeddedResourceBytes(ResourceName(name, drawn_scale));
   if (bytes.empty()) {
@@ -42,21 +52,38 @@
          (picture.TakeAsScale(drawn_scale) || (error = "not a whole multiple of its 1x size", false));
 }
 
-void LoadPicture(TBitmap& picture, const std::string& name, double scale) {
-  std::string error;
+// Every drawn scale once, in the order to try them for a screen of `scale`: the one that
+// PictureScaleFor picks, the smaller ones down to 1x, then the last resorts for a failed 1x.
+std::vector<int> DrawnScalesToTry(double scale) {
   const int wanted = PictureScaleFor(scale);
-  const bool whole = IsWholeScale(scale);
+  std::vector<int> order;
+  std::vector<int> last_resorts;
+  // The larger ones lead the last resorts, as they keep more detail.
+  for (int drawn = wanted + 1; drawn <= kLargestDrawnScale; ++drawn) last_resorts.push_back(drawn);
   // At scale 4 a missing 4x drawing leads to 2x, as 3 does not divide 4. At scale 5 the 4x drawing
   // is tried although it does not divide, and is resampled.
   for (int drawn = wanted; drawn >= 1; --drawn) {
-    // A smaller one must repeat evenly at a whole scale.
-    if (whole && static_cast<int>(scale) % drawn != 0 && drawn != wanted) continue;
+    // A smaller one must repeat evenly at a whole scale to come before 1x.
+    const bool usual = drawn == wanted || !IsWholeScale(scale) || RepeatsEvenly(drawn, scale);
+    (usual ? order : last_resorts).push_back(drawn);
+  }
+  order.insert(order.end(), last_resorts.begin(), last_resorts.end());
+  return order;
+}
+
+void LoadPicture(TBitmap& picture, const std::string& name, double scale) {
+  std::string error_at_1x;  // empty until the 1x drawing has failed
+  for (const int drawn : DrawnScalesToTry(scale)) {
+    std::string error;
     if (!LoadDrawn(picture, name, drawn, error)) {
-      if (drawn == 1) std::fprintf(stderr, "kvelo: picture %s: %s\n", name.c_str(), error.c_str());
+      if (drawn == 1) error_at_1x = error;
       continue;
     }
+    if (!error_at_1x.empty())
+      std::fprintf(stderr, "kvelo: picture %s: %s; the %dx drawing is used instead\n", name.c_str(),
+                   error_at_1x.c_str(), drawn);
     if (drawn == scale) return;
-    if (whole && static_cast<int>(scale) % drawn == 0) {
+    if (RepeatsEvenly(drawn, scale)) {
       // Repeated in whole pixels up to the screen's scale.
       TBitmap at_scale;
       // A second bitmap is needed because the picture is the source of the drawing as well as its
@@ -71,6 +98,8 @@
     ResampleToScale(picture, scale, picture);
     return;
   }
+  std::fprintf(stderr, "kvelo: picture %s: %s\n", name.c_str(), error_at_1x.c_str());
+  picture = TBitmap();  // nothing of a failed attempt is shown
 }
 
 template <size_t N>
@@ -81,12 +110,11 @@
 }  // namespace
 
 int PictureScaleFor(double scale) {
-  if (scale <= 4) return scale < 1 ? 1 : static_cast<int>(std::ceil(scale));
-  if (!IsWholeScale(scale)) return 4;
-  // Scale 6 gives 3 and scale 8 gives 4; 7 has no divisor here and falls through to 4.
-  for (int drawn : {4, 3, 2})
-    if (static_cast<int>(scale) % drawn == 0) return drawn;
-  return 4;
+  if (scale <= kLargestDrawnScale) return scale < 1 ? 1 : static_cast<int>(std::ceil(scale));
+  // Scale 6 gives 3 and scale 8 gives 4; 7 and a scale that is not whole fall through to 4.
+  for (int drawn = kLargestDrawnScale; drawn >= 2; --drawn)
+    if (RepeatsEvenly(drawn, scale)) return drawn;
+  return kLargestDrawnScale;
 }
 
 void LoadStoredPictures(SaverState& form, double scale) {
